The equinoctial angle shown by the tables and the equinoctial rule is fitted through shadow points already rounded to hundredths of a millimetre, although a plane dial's face geometry gives that line exactly. The centre and the noon line already come from that geometry, so the two lines of one angle have different precision. An inclined face whose sun tables are not filled even gets the vertical wall's angle. Plane dials should get the angle from their own face, with or without the tables, and other dials from unrounded shadows where available. Last digits may shift slightly; sign and right-angle conventions must stay.

EquinoctialAngleDeg needs two directions on the face: the equinoctial line and the noon line. NoonDirection already asks EquinoctialGeometry for the trace of the meridian's plane, so on a plane face that direction is exact. EquinoctialDirection has no such path. It walks the five-minute steps of the equinox row, projects every lit sun through LineOfShadows and takes the main axis of the resulting points. One angle is therefore built from an exact direction and a fitted one.

The fit starts from integers. LineOfShadows::Add calls Project for hundredths of a millimetre, so a shadow at 12.3449 mm enters the fit as 1234. The many points average most of this out, and I expect the error to be small, but it depends on the style height and on which hours are lit. It has no reason to exist on a face whose map is known, because UnroundedCentre already reads that map without any rounding.

The second weakness is the fallback. EquinoctialDirection returns false at once when longitudeTableValid is 0, and the caller then uses WallEquinoctialAngleDeg. That formula reads only planeAngle1 and the latitude, so it is right for a vertical wall and wrong for a face that also leans. The direction of the equinoctial line on a plane does not depend on any sun table, so this dependency is artificial for plane dials.

The geometry is short. The equinoctial plane passes through the nodus and is square to the polar axis. The foot A is the nodus projected squarely onto the face, so the line from A towards B is the polar axis projected onto the face, and the equinoctial line is perpendicular to it. UnroundedCentre shows that B is the pair of dot products of map.right and map.up with the pole's direction, divided by the facing product. Leaving out the division keeps the direction and also covers a face parallel to the axis, where B is infinitely far away.

I therefore move the pole's direction out of UnroundedCentre into a small TowardsPole helper, so that the centre and the equinoctial line use the same vector. UnroundedCentre computes exactly the same numbers as before. It would be possible to call UnroundedCentre itself and turn its result by a right angle, but it returns infinities on dials that mark B elsewhere, and those faces have a perfectly good equinoctial line.

One kind of plane face has no such line: a face parallel to the equator. Both products vanish there, and normalising them would turn floating-point noise into a direction. EquinoctialOfFace gives nothing for the dials that IsEquatorial recognises, and nothing when B lies within a millionth of a millimetre of A. Such a dial then goes through the traced points and, when those give nothing, the wall's formula, which is the order it follows today.

Tracing stays for dials without a face map. There I replace the direct Project call with UnroundedShadow, which gives unrounded millimetres for the analemmatic dial and for plane dials with a polar style, and hundredths for the others. The distance limit has to follow the unit: 1e7 hundredths is 100 m, so it becomes 1e5 mm. The comparison still rejects infinities and NaN.

Working in doubles creates one trap. On an analemmatic dial the noon loop with azimuth 0 sends suns of many altitudes to the same hour point. With integers their spread is exactly zero, and the test xx + yy <= 0.0 rejects them. With doubles the spread could be something like 1e-28, which would pass that test and yield a meaningless axis. I require a root-mean-square spread of at least 0.01 mm, the resolution of the old points, before an axis is returned.

Take a vertical wall at latitude 45 whose planeAngle1 is 30 degrees. The wall's formula gives atan(0.5), or 26.57 degrees, so the function returns about 63.43. The face map leads to the same value, because the perpendicular to the sub-style makes that same angle with the horizontal. This is a useful check that the two routes agree wherever the wall's formula is valid.

Now lean that face back so that its normal points 30 degrees above the horizon, with the same azimuth and latitude. The pole's components along the face are about 0.3536 horizontally and 0.9186 up the slope, and the noon line runs along (0.2774, 0.9608). The equinoctial line is then 4.95 degrees off square, so the result is about 85.05. With unfilled tables the present lines still return 63.43, because the wall's formula ignores the lean. With filled tables they already come close to 85.05 through the fit, and the new lines give 85.05 in both situations.

The conventions at the end of EquinoctialAngleDeg have to survive. A line square to the noon line must give e equal to zero, because only then does the last expression return -90 instead of +90. Exact geometry can still leave 1e-15 there, so the 0.005 degree cut remains. It also suits the output: 89.996 printed to four digits reads 90 anyway. I put the cut in OffSquareDeg together with the atan2, and its comment now gives that reason instead of the hundredths. The sign change for a negative latitude is left alone.

I also let AddIfLit perform the IsLit check, since both loops do it just before adding a point and UnroundedShadow is only meaningful for a lit sun. The two direction functions return std::optional, as NoonLineDirection does, in place of a bool with an output parameter. The equinox loop still follows the dial's sunAboveHorizon preference, while the noon loop still asks for suns above the horizon.

For callers, EquinoctialAngleDeg keeps its signature and range conventions. TracingTools prints it through FormatNumber, so the visible effect on a dial with filled tables is at most a shift in the last digits. The clear difference is for an inclined plane face without tables, which now shows its own angle.

A test should pin down the declining wall against the closed formula, and the leaning face at 85.05 both before and after the tables are computed. It should also check that a horizontal dial returns exactly -90, that the southern hemisphere keeps its opposite sign, and that an equatorial dial still gives the fallback's value. For the analemmatic dial, the noon direction should come out vertical, which would expose a spread limit that is too lax.

@@ -84,6 +84,18 @@
     return {x / 10.0, y / 10.0};
 }
 
+namespace {
+
+// The direction of the elevated pole, along the polar axis through the nodus: due the pole's
+// side, |latitude| high.
+HorizontalVector TowardsPole(const CCadran& dial)
+{
+    const double pole = std::fabs(dial.latitude) * std::numbers::pi / 180.0;
+    return HorizontalVector{0.0, -std::cos(pole), std::sin(pole)};
+}
+
+}  // namespace
+
 FacePoint UnroundedCentre(const CCadran& dial)
 {
     int cx = 0;
@@ -94,9 +106,8 @@
     if (!dial.GetFaceMap(map))
         return rounded;
     // B is where the style, parallel to the Earth's axis, meets the face: the shadow the nodus
-    // would cast of a sun at the elevated pole (due the pole's side, |latitude| high).
-    const double pole = std::fabs(dial.latitude) * std::numbers::pi / 180.0;
-    const HorizontalVector towardsPole{0.0, -std::cos(pole), std::sin(pole)};
+    // would cast of a sun at the elevated pole.
+    const HorizontalVector towardsPole = TowardsPole(dial);
     const double facing = FaceMap::Dot(map.facing, towardsPole);
     const FacePoint b{FaceMap::Dot(map.right, towardsPole) / facing, FaceMap::Dot(map.up, towardsPole) / facing};
     // A dial that marks B elsewhere (the end of a style along the face on east, west and polar
@@ -136,8 +147,8 @@
 
 namespace {
 
-// The vertical wall's formula, unsigned: for a dial on which the equinoctial line cannot be
-// traced from the dial's own shadows.
+// The vertical wall's formula, unsigned: the last resort, for a dial whose equinoctial line
+// neither its face's geometry nor its own shadows give.
 double WallEquinoctialAngleDeg(const CCadran& dial)
 {
     const double tanLatitude = std::tan(dial.latitudeRad);
@@ -151,62 +162,95 @@
     double y = 0.0;
 };
 
-// Collects the shadows of a line of sun positions (hundredths of a mm, nearer than 100 m: the
-// sun grazing the dial sends them to infinity) and gives the line's direction as the main
-// axis of the points: every point counts, so the rounding of each one hardly does.
+// Collects the shadows of a line of sun positions (millimetres, unrounded where the dial gives
+// them so, nearer than 100 m: the sun grazing the dial sends them to infinity) and gives the
+// line's direction as the main axis of the points: every point counts, so the rounding that
+// some dials leave in each one hardly does.
 class LineOfShadows {
 public:
     explicit LineOfShadows(const CCadran& dial) : dial_(dial) {}
-    void Add(double azimuth, double altitude)
+    // Takes the shadow of a sun direction, if that sun lights the dial.
+    void AddIfLit(double azimuth, double altitude, bool aboveHorizon)
     {
-        int x = 0, y = 0;
-        dial_.Project(azimuth, altitude, x, y, false, false);
-        const Direction p{static_cast<double>(x), static_cast<double>(y)};
-        if (std::fabs(p.x) < 1e7 && std::fabs(p.y) < 1e7)
+        if (!dial_.IsLit(azimuth, altitude, aboveHorizon))
+            return;
+        const FacePoint p = UnroundedShadow(dial_, azimuth, altitude);
+        if (std::fabs(p.x) < kReachMm && std::fabs(p.y) < kReachMm)
             points_.push_back(p);
     }
-    bool Get(Direction& d) const
+    // Nothing for fewer than two points, or for points that all fall on one spot.
+    std::optional<Direction> MainAxis() const
     {
         if (points_.size() < 2)
-            return false;
-        Direction mean;
-        for (const Direction& p : points_) {
+            return std::nullopt;
+        FacePoint mean;
+        for (const FacePoint& p : points_) {
             mean.x += p.x / static_cast<double>(points_.size());
             mean.y += p.y / static_cast<double>(points_.size());
         }
         double xx = 0.0, yy = 0.0, xy = 0.0;
-        for (const Direction& p : points_) {
+        for (const FacePoint& p : points_) {
             xx += (p.x - mean.x) * (p.x - mean.x);
             yy += (p.y - mean.y) * (p.y - mean.y);
             xy += (p.x - mean.x) * (p.y - mean.y);
         }
-        if (xx + yy <= 0.0)
-            return false;
+        // Unrounded shadows of one spot (the noon point of an analemmatic dial) still differ by
+        // the last bits of their computation: that is no line.
+        if (xx + yy < kLeastSpreadMm * kLeastSpreadMm * static_cast<double>(points_.size()))
+            return std::nullopt;
         const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
-        d = {std::cos(angle), std::sin(angle)};
-        return true;
+        return Direction{std::cos(angle), std::sin(angle)};
     }
 
 private:
     const CCadran& dial_;
-    std::vector<Direction> points_;
+    static constexpr double kReachMm = 1e5;
+    // Root mean square distance of the points from their mean.
+    static constexpr double kLeastSpreadMm = 0.01;
+    std::vector<FacePoint> points_;
 };
+
+// The equinoctial line of a plane face, from its map alone, lit or not and without the sun
+// tables: the trace of the plane through the nodus square to the polar axis, perpendicular on
+// the face to the line from A towards B. Nothing on a face without a map, or parallel to the
+// equator, which that plane never meets.
+std::optional<Direction> EquinoctialOfFace(const CCadran& dial)
+{
+    FaceMap map;
+    if (IsEquatorial(dial) || !dial.GetFaceMap(map))
+        return std::nullopt;
+    const HorizontalVector towardsPole = TowardsPole(dial);
+    // B is (x, y) over the facing product, left undivided for the faces along the axis.
+    const double x = FaceMap::Dot(map.right, towardsPole);
+    const double y = FaceMap::Dot(map.up, towardsPole);
+    const double facing = FaceMap::Dot(map.facing, towardsPole);
+    const double size = std::hypot(x, y);
+    // B within a millionth of a millimetre of A: parallel to the equator but for the rounding.
+    if (!(size > 1e-6 * std::fabs(facing)))
+        return std::nullopt;
+    return Direction{-y / size, x / size};
+}
 
 // The equinoctial line as the dial draws it: its lit points at declination 0 (the equinox row of
 // the tables by ecliptic longitude).
-bool EquinoctialDirection(const CCadran& dial, Direction& d)
+std::optional<Direction> TracedEquinoctial(const CCadran& dial)
 {
     if (!dial.longitudeTableValid)
-        return false;
+        return std::nullopt;
     const auto& azimuth = dial.azimuthByLongitude[kEquinoxRow];
     const auto& altitude = dial.altitudeByLongitude[kEquinoxRow];
     const bool aboveHorizon = dial.prefs.sunAboveHorizon != 0;
     LineOfShadows line(dial);
-    for (int c = 0; c < CCadran::kSteps; ++c) {
-        if (dial.IsLit(azimuth[c], altitude[c], aboveHorizon))
-            line.Add(azimuth[c], altitude[c]);
-    }
-    return line.Get(d);
+    for (int c = 0; c < CCadran::kSteps; ++c)
+        line.AddIfLit(azimuth[c], altitude[c], aboveHorizon);
+    return line.MainAxis();
+}
+
+std::optional<Direction> EquinoctialDirection(const CCadran& dial)
+{
+    if (const std::optional<Direction> d = EquinoctialOfFace(dial))
+        return d;
+    return TracedEquinoctial(dial);
 }
 
 // The noon line: the trace of the meridian, the shadows of a sun due south or due north (on
@@ -222,36 +266,37 @@
         LineOfShadows line(dial);
         for (int degrees = 1; degrees < 90; ++degrees) {
             const double altitude = degrees * std::numbers::pi / 180.0;
-            if (dial.IsLit(azimuth, altitude, true))
-                line.Add(azimuth, altitude);
+            line.AddIfLit(azimuth, altitude, true);
         }
-        Direction d;
-        if (line.Get(d))
-            return d;
+        if (const std::optional<Direction> d = line.MainAxis())
+            return *d;
     }
     return {0.0, 1.0};
 }
 
+// The unsigned angle, degrees in [0, 90], between line a and the perpendicular of line b.
+double OffSquareDeg(const Direction& a, const Direction& b)
+{
+    const double cross = std::fabs(a.x * b.y - a.y * b.x);
+    const double dot = std::fabs(a.x * b.x + a.y * b.y);
+    const double e = std::atan2(dot, cross) * 180.0 / std::numbers::pi;
+    // Below what the four digits of the printed angle can tell from a right angle: a line
+    // square to the noon line (a horizontal dial, a wall facing the equator).
+    return e < 0.005 ? 0.0 : e;
+}
+
 }  // namespace
 
 double EquinoctialAngleDeg(const CCadran& dial)
 {
-    // e: the equinoctial line's angle to the perpendicular of the noon line, from the lines
-    // the dial draws, so that the tables, the rule and the dial cannot disagree.
+    // e: the equinoctial line's angle to the perpendicular of the noon line, from the geometry
+    // that the dial projects with, or else from the lines it draws, so that the tables, the
+    // rule and the dial cannot disagree.
     double e = 0.0;
-    Direction a;
-    if (EquinoctialDirection(dial, a)) {
-        const Direction b = NoonDirection(dial);
-        const double cross = std::fabs(a.x * b.y - a.y * b.x);
-        const double dot = std::fabs(a.x * b.x + a.y * b.y);
-        e = std::atan2(dot, cross) * 180.0 / std::numbers::pi;
-        // Below what the hundredths of a millimetre of the projected points can tell: a line
-        // square to the noon line (a horizontal dial, a wall facing the equator).
-        if (e < 0.005)
-            e = 0.0;
-    } else {
+    if (const std::optional<Direction> equinoctial = EquinoctialDirection(dial))
+        e = OffSquareDeg(*equinoctial, NoonDirection(dial));
+    else
         e = WallEquinoctialAngleDeg(dial);
-    }
     if (dial.latitude < 0.0)
         e = -e;
     return e > 0.0 ? 90.0 - e : e - 90.0;
